TypeKeyThroughServer can hold only one modifier while it types a key. A GUI test therefore cannot send a shortcut such as Ctrl+Shift+S as the keyboard would. If the test passes "Control_L+Shift_L" as the modifier, the call returns false and sends nothing.

Let the modifier argument name several keys joined with '+', all held while the key is typed and all released afterwards. If a name in the combination is empty, unknown, missing from the keyboard or stands for a key already named, return false with nothing pressed. Calls with one modifier, or with none, must behave as they do today.

Today the two-string TypeKeyThroughServer treats `modifier` as the name of exactly one X key symbol. It passes the whole string to XStringToKeysym, turns the result into a single KeyCode called `held`, and presses that code before the key and releases it after. A null modifier means that no key is held. Nothing in the function can represent two held keys, so Ctrl+Shift or Ctrl+Alt shortcuts are out of reach.

The Ctrl overload does not help, because it only forwards "Control_L" or null to the same function. Calling the function twice does not help either. Each call releases its modifier before it synchronises and returns, so a first call cannot leave Ctrl down for a second one. That release is deliberate, since the present comment says that a modifier left down would alter later input. The combination therefore has to be known within one call.

The function is declared elsewhere as taking two `const char*` arguments, and a new overload would need a new declaration. I would rather extend what the existing `modifier` string can say. A combination written as "Control_L+Shift_L" reads the way shortcuts are usually written. It takes no meaning away from a string that works today, because X key symbol names contain no plus sign: the key itself is called "plus". A string with a '+' in it is an unknown name at present, and according to the existing comment an unknown name gives code 0, which makes the call return false.

Putting the whole shortcut into `key` would be the other obvious notation, but it fits less well. The `key` argument names the one key that is typed, while `modifier` already names what is held around it. Keeping that division means that only the held part becomes a list, and the press and release of the typed key stay exactly as they are. Automatically adding Shift for upper-case names is also tempting, but it would change what existing calls such as one with "A" send, so I leave it out.

I want two small helpers. KeyCodeOf turns one name into a KeyCode with the same two Xlib calls as now, so the typed key and the held keys are looked up identically. FindHeldKeys splits the modifier string at each '+' and appends one code per name to a vector, in the order given. It returns a bool, because an empty vector already has a meaning in the caller: no modifier was asked for. A failed lookup must not be mistaken for that.

The timing of failure matters more here than it does with one modifier. If the function pressed each modifier as soon as it found the code, a misspelt second name would leave the first key down on the server. All lookups therefore have to finish before the first fakeKey call. The present code already has this property for its two lookups, and I keep it by letting FindHeldKeys only collect codes while the caller does the pressing.

The malformed strings need a decision. "Control_L+" and "+Shift_L" each contain an empty name, and I reject it explicitly instead of ignoring it, since a stray separator most likely means that a name was forgotten. An empty modifier string is rejected by the same check, so it is not a way to ask for no modifier; null remains the way to say that. An unknown name, or a key that the keyboard lacks, gives code 0 and fails the whole combination.

I also refuse a combination in which two names give the same code, such as "Shift_L+Shift_L". One physical key cannot be held twice, so the combination sent would not be the one written. The comparison is on codes and not on names, because two different symbols can sit on one key. This check covers only the held keys. A call whose typed key is also its modifier passes the present checks, so I leave it alone.

Take "Control_L+Shift_L" with "s", and suppose that the keyboard gives codes 37, 50 and 39 for the three keys. Under the present lines the modifier string as a whole is no known symbol, so `held` is 0, the condition on `modifier` and `held` is true, and the function returns false without any input. Under the new lines `held` contains 37 and 50. The server receives 37 down, 50 down, 39 down, 39 up, 50 up and 37 up, and the function then synchronises and returns true.

With "Alt_L" and "c", which the Quicken import test uses, the string has no separator, so the vector has one element. The sequence is Alt down, c down, c up, Alt up, the same as now. With a null modifier FindHeldKeys is not called, the vector stays empty and both loops do nothing, so only the key itself is pressed and released. The progress test's "t" with Ctrl arrives as the single name "Control_L" and also takes the one-element path.

I release the held keys in reverse order, as a hand normally lets go of a shortcut. The required part is that every release comes after the typed key's release and before XSync, so the whole shortcut has been processed by the server when the function returns. The loops replace the two `if (held)` lines and sit in the same positions. The comments that speak of one modifier have to become plural, and the accepted notation should be described beside the definition and at the top of the file.

A test should pin down that a window bound to a Ctrl+Shift shortcut receives it from one call, and that a plain key typed afterwards arrives without modifiers, which shows that both were released. It should also check that "Control_L+", "Control_L+NoSuchKey" and "Shift_L+Shift_L" return false and that a following plain key is unaffected. The existing single-modifier cases probably cover the unchanged behaviour well enough already.

@@ -4,12 +4,18 @@
  * while keys and clicks are simulated through XTest. Toolkit and XTest functions are looked up at
  * run time, and a sender that lacks one returns false. True means the input was sent: the
  * program's event loop has still to handle it.
+ *
+ * Keys go by the names of their X key symbols. The modifier of a typed key can be several names
+ * joined with '+', as in "Control_L+Shift_L": those keys are then held together.
  */
 #include "tests/support/gui/ServerInput.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include <wx/gdicmn.h>
 #include <wx/window.h>
 
@@ -62,29 +68,58 @@
     return xtest;
 }
 
+// An unknown name, or a key the keyboard lacks, gives code 0. The code stands for a physical key,
+// so "A" and "a" give the same one.
+KeyCode KeyCodeOf(Display* display, const char* name) {
+    return XKeysymToKeycode(display, XStringToKeysym(name));
+}
+
+// Appends to `codes` the keys that `names` joins with '+', in the order given. False when a name is
+// empty or has no key, and when two names stand for one key, which cannot be held twice: the
+// combination would not be the one asked for. Nothing is pressed here, so the caller can still give
+// up without a key left down.
+bool FindHeldKeys(Display* display, const std::string& names, std::vector<KeyCode>& codes) {
+    // No key symbol has '+' in its name, the key itself being "plus", so each one separates.
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = names.find('+', start);
+        const std::string name = names.substr(start, end - start);
+        if (name.empty()) return false;
+        const KeyCode code = KeyCodeOf(display, name.c_str());
+        if (!code) return false;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return false;
+        codes.push_back(code);
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 bool TypeKeyThroughServer(const char* key, bool ctrl) {
     return TypeKeyThroughServer(ctrl ? "Control_L" : nullptr, key);
 }
 
+// `modifier` is null for none, one name ("Alt_L"), or several joined with '+'
+// ("Control_L+Shift_L"). They go down in the order given and come up in the reverse order.
 bool TypeKeyThroughServer(const char* modifier, const char* key) {
     using FakeKey = int (*)(Display*, unsigned int, int, unsigned long);
     static const auto fakeKey =
         XTest() ? reinterpret_cast<FakeKey>(dlsym(XTest(), "XTestFakeKeyEvent")) : nullptr;
     Connection display(XOpenDisplay(nullptr));
     if (!fakeKey || !display) return false;
-    // An unknown name, or a key the keyboard lacks, gives code 0. The code stands for a physical
-    // key, so "A" and "a" press the same one and Shift has to be asked for as the modifier.
-    const KeyCode code = XKeysymToKeycode(display.get(), XStringToKeysym(key));
-    const KeyCode held = modifier ? XKeysymToKeycode(display.get(), XStringToKeysym(modifier)) : 0;
-    if (!code || (modifier && !held)) return false;
-    // The modifier goes down first and comes up last, or the key would arrive without it; left
-    // down, it would alter later input.
-    if (held) fakeKey(display.get(), held, True, CurrentTime);
+    // "A" and "a" press the same key, so Shift has to be asked for as a modifier.
+    const KeyCode code = KeyCodeOf(display.get(), key);
+    std::vector<KeyCode> held;
+    // Every key is found before the first one goes down: a name that fails leaves nothing pressed.
+    if (!code || (modifier && !FindHeldKeys(display.get(), modifier, held))) return false;
+    // The modifiers go down first and come up last, or the key would arrive without them; left
+    // down, they would alter later input.
+    for (const KeyCode heldCode : held) fakeKey(display.get(), heldCode, True, CurrentTime);
     fakeKey(display.get(), code, True, CurrentTime);
     fakeKey(display.get(), code, False, CurrentTime);
-    if (held) fakeKey(display.get(), held, False, CurrentTime);
+    for (auto heldCode = held.rbegin(); heldCode != held.rend(); ++heldCode)
+        fakeKey(display.get(), *heldCode, False, CurrentTime);
     XSync(display.get(), False);
     return true;
 }
